The chase is a memory game, so the order of the clicks matters as much as the tiles themselves. No test clicks a lit tile out of turn. Cover skipping ahead and repeating a tile, so that a chase accepting lit tiles in any order is noticed.

ClickTile takes an index into chase.Tiles() and clicks 1 pixel up and left of that tile's point, which its comment calls the far corner of the square. The helper can therefore reach any of the five tiles, yet the comment above it speaks of the next tile's square. That describes clicks made in order and leaves out the mistake a player is most likely to make: choosing a tile that did light up, but at the wrong moment. ChaseSequence states that the player must click the same five tiles in the same order, and that a wrong click gets the player caught.

I want a separate test for this, because the clicks are valid tile clicks and only their order is wrong. A click on empty floor cannot tell a strict comparison with the expected tile from a search through all lit tiles. A small table of cases fits, each with the number of tiles stepped on correctly and the index clicked next. The cases skip one tile at the start, jump from the start to the last tile, repeat the tile just stepped on, and skip the fourth tile for the fifth.

Suppose tile 0 is at (1032, 2000) and tile 1 at (1064, 2032). The case {0, 1} clicks (1063, 2031), which is outside tile 0's 32-pixel square, so the state must be stateCaught with TilesStepped() at 0. A chase that accepted any lit tile would stay in stateAnswer and count 1. For {1, 0}, the first click counts and the second, on the same tile, must end the chase with the count still at 1.

The test should also assert stateAnswer just before the wrong click, so that an earlier failure is not mistaken for the expected result. Each case begins a new chase through RunToAnswer, which relies on Start resetting the count, as ChaseSequence promises. The comment on ClickTile has to change too, since the index no longer always names the next tile.

@@ -90,7 +90,7 @@
         answerStart = 20000 + 1001 * 3;
     }
 
-    // A click 1 pixel inside the next tile's square.
+    // A click 1 pixel inside the square of the tile that lit up at that index, in turn or not.
     void ClickTile(int32_t index)
     {
         // A tile's point is the far corner of its square, just outside it, so a click has to be at
@@ -270,6 +270,26 @@
     for (int32_t i = 0; i < ChaseSequence::kSlots; ++i)
         EXPECT_EQ(tiles[static_cast<size_t>(i)]->GetX(), 10 * i) << "stepped tiles go back";
     EXPECT_TRUE(m.settings.chaseLighting);
+}
+
+TEST_F(Chase, ALitTileOutOfOrderIsCaught)
+{
+    struct Case {
+        int32_t stepped;
+        int32_t clicked;
+    };
+    // After that many right clicks, a tile of the show that is not the next one: two skips from the
+    // start, the tile just stepped on, and the last tile in place of the fourth.
+    const Case cases[] = {{0, 1}, {0, 4}, {1, 0}, {3, 4}};
+    for (const Case& c : cases) {
+        RunToAnswer();
+        for (int32_t i = 0; i < c.stepped; ++i)
+            ClickTile(i);
+        ASSERT_EQ(chase.GetState(), ChaseSequence::stateAnswer) << c.stepped << "," << c.clicked;
+        ClickTile(c.clicked);
+        EXPECT_EQ(chase.GetState(), ChaseSequence::stateCaught) << c.stepped << "," << c.clicked;
+        EXPECT_EQ(chase.TilesStepped(), c.stepped) << "the wrong tile does not count";
+    }
 }
 
 TEST_F(Chase, NoClicksIsCaughtAfterMoreThanTwentySeconds)
